The printout is meant to show the programmed data, but it leaves out the DTMF codes and the FM broadcast data, although the radio's image holds both. Someone who keeps the paper or PDF as a record of a radio cannot restore these values from it. Please print the PTT-ID and own codes after the power sliders, and the FM settings with the stored presets on a page after the channel table. Each part should appear when something is stored for it, so a radio with no DTMF or FM data still prints as it does today.

The printout currently goes from the Form4 slider rows straight to `newPage()` and the channel grid, and after that grid it adds one line break and returns. `image::EditorValues` carries more than that. `Form2` holds two DTMF codes, and `Form5` holds 32 preset texts, three list positions and a full-band frequency. The document never reads any of these, so the printed record is silently incomplete for a radio that uses them.

The document builder already has what I need. `settingsRow` prints a caption and a value side by side, `valueOf` gives the text as the window shows it, and `GridCopy` handles a numbered table that may run over a page. I therefore need no new kind of block. The work is to choose the settings, decide when they are worth printing, and place them so that the present order is not disturbed.

The existing rows name their settings by window and control. I prefer to select the new ones by `settings::Field`, because `DtmfPttId`, `DtmfOwnCode`, `FmList`, `FmFullBand` and `FmPreset` say exactly which stored value is meant. `FmList` also covers the three FM lists at once, since they share that field and are told apart by their column. A lookup by control would need each table or array name spelled correctly, and `settings::settingOf` returns `nullptr` for a pair it lacks. Walking the catalogue by field prints nothing in that case.

`valueOf` always reads index 1 today, which is right for settings that exist once. The FM preset is an indexed setting with 32 entries, so it needs the index passed through. I add a trailing `index` parameter that defaults to 1, so the present calls keep their meaning. The comment inside `valueOf`, which says that non-channel settings are read at index 1, would become false with presets, so it has to be reworded at the same time.

The two DTMF codes suit the two-column rows, and they belong with the other single settings before the channel page. I print the section when either `Form2.Text2` or `Form2.Text3` is not empty. Once the section appears, both rows are printed. A blank own code beside a stored PTT-ID tells the reader that the code is unset, whereas a missing row would leave that open.

The FM part goes on its own page after the channel table. That keeps the channel table directly after the settings pages, where a reader of today's printout expects it. The page starts with a title line, then the rows for the lists and the full-band frequency, then the presets as a grid. `GridCopy` repeats its title and header on pages that the rows run over to, so I give it the same title as the page.

Only filled presets become grid rows, and each keeps its own number. Printing all 32 would fill most of the table with blank cells, and renumbering the filled ones would be wrong, because the number is what the user enters the preset under. The number column takes the same header text as the channel table, from `ChannelTableTexts`. The declared language tables cover Form1, Form3, Form4 and the import windows, so there is no Form5 table to ask.

The condition for the FM page needs some care. The three list positions are not evidence that anyone uses the FM receiver, because New probably gives them positions as well. I test for at least one filled preset or a full-band frequency instead. If only the full-band frequency is set, the page shows the settings rows and leaves out the grid, since a header with no rows under it says nothing.

Take a radio with preset 3 set to "98.1", preset 7 set to "101.7", and no full-band frequency. Today its document ends with the channel grid and a line break, and neither frequency appears anywhere. With the new lines, a page break and the FM title follow, then the settings rows, a line break, and a grid whose rows are "3", "98.1" and "7", "101.7". The full-band row has an empty value cell.

For the DTMF side, take "12345" as the PTT-ID code and an empty own code. Today the slider rows are followed directly by the page break. Under the new code, a line break, a heading and another line break come first, and then two table rows, the first with "12345" and the second blank. With both codes empty, the condition is false and the page break follows the slider rows as before. Likewise, with no preset and no full-band frequency, nothing comes after the channel grid's line break.

The command line and the shell both build the printout through `PrintContent`, so they gain the new parts without any change to their calls. The new headings are Chinese in either language, which matches the documented rule that headings stay Chinese, while captions and values follow `language`. The description in the header lists the present sections and still holds for a radio without this data, but it deserves a mention of the optional ones when that header is next touched. An existing test that compares the whole block list for an image with DTMF or FM data would notice the difference, and that still has to be checked.

A test should pin down the empty case first: with blank codes, blank presets and a blank full-band frequency, the block list has no DTMF heading and no second grid. Further cases should set one DTMF code and expect both rows before the page break, set presets 3 and 7 and expect exactly those two numbered rows, and set only the full-band frequency and expect the FM page without a grid. An English run should show translated captions under the Chinese headings.

@@ -1,7 +1,9 @@
 /*
  * Builds the printout of the programmed data as a PrintDocument: a bold company line and a centred
- * title, two-column caption and value rows for the Form3 function and VOX settings and the Form4
- * sliders, then a grid of every channel on a new page. Captions and value texts come from the
+ * title, two-column caption and value rows for the Form3 function and VOX settings, the Form4
+ * sliders and the Form2 DTMF codes, then a grid of every channel on a new page, and the Form5 FM
+ * broadcast settings and presets on another. The DTMF and FM parts are left out when the values
+ * hold no code, and no preset or full-band frequency. Captions and value texts come from the
  * settings catalogue in the chosen language. Call order matters, because the document's bold and
  * size state applies to the lines that follow it.
  */
@@ -35,6 +37,17 @@
     "Combo8",  "Combo9", "Combo10", "Combo13", "Combo19", "Combo105",
 };
 
+// The DTMF codes and the FM broadcast settings printed, by where their values live. The FM
+// presets are not among them: they have a grid of their own.
+constexpr settings::Field DtmfRows[] = {
+    settings::Field::DtmfPttId,
+    settings::Field::DtmfOwnCode,
+};
+constexpr settings::Field FmRows[] = {
+    settings::Field::FmList,
+    settings::Field::FmFullBand,
+};
+
 // Each cell is boxed on all four sides by the "1111" flags, and endTableRow turns the two pending
 // cells into one row block.
 void settingsRow(PrintDocument& document, const QString& caption, const QString& value) {
@@ -54,9 +67,20 @@
     return QString::fromUtf8(setting.caption.in(language));
 }
 
-QString valueOf(const settings::Setting& setting, const image::EditorValues& values, int language) {
-    // Non-channel settings are read at index 1, the first index the channel grid passes.
-    return QString::fromStdString(settings::valueText(setting, values, 1, language));
+// `index` picks one entry of an indexed setting, such as an FM preset; a setting that is not
+// indexed is read at 1.
+QString valueOf(const settings::Setting& setting, const image::EditorValues& values, int language,
+                int index = 1) {
+    return QString::fromStdString(settings::valueText(setting, values, index, language));
+}
+
+// A row for each catalogue setting whose value lives in `field`, in catalogue order: one field
+// can stand for several settings, as FmList does for the three FM lists.
+void fieldRows(PrintDocument& document, settings::Field field, const image::EditorValues& values,
+               int language) {
+    for (const settings::Setting& setting : settings::catalogue())
+        if (setting.field == field)
+            settingsRow(document, captionOf(setting, language), valueOf(setting, values, language));
 }
 
 // The channel table as the grid shows it: the number column, then a column
@@ -85,6 +109,26 @@
     return grid;
 }
 
+// The stored FM presets: the number column, then the frequency. Free presets are left out and
+// the others keep their numbers, so the numbers can have gaps.
+GridCopy fmPresetGrid(const image::EditorValues& values, int language, const QString& title) {
+    GridCopy grid{title, {}, {}};
+    // Numbered under the same caption as the channel table.
+    grid.header << ui::languageText(editors::ChannelTableTexts, "Form1", "Grid1",
+                                    ui::TextTarget::HeaderCell, 0, language);
+    for (const settings::Setting& setting : settings::catalogue()) {
+        if (setting.field != settings::Field::FmPreset)
+            continue;
+        grid.header << captionOf(setting, language);
+        for (int n = 1; n <= image::FmPresetCount; ++n) {
+            const QString frequency = valueOf(setting, values, language, n);
+            if (!frequency.isEmpty())
+                grid.rows << QStringList{QString::number(n), frequency};
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 PrintDocument PrintContent(const image::EditorValues& values, int language, bool allowCancel) {
@@ -133,6 +177,15 @@
         settingsRow(document, captionOf(setting, language), valueOf(setting, values, language));
     }
 
+    // One stored code prints both rows, so a blank value shows that the other is unset.
+    if (!values.Form2.Text2.empty() || !values.Form2.Text3.empty()) {
+        document.lineBreak();
+        document.heading(zh("DTMF编码"));
+        document.lineBreak();
+        for (settings::Field field : DtmfRows)
+            fieldRows(document, field, values, language);
+    }
+
     // The layout ignores this break if the current page holds no text yet.
     document.newPage();
     const QString channels = zh("信道数据");
@@ -140,6 +193,22 @@
     document.textLine(channels);
     document.grid(channelGrid(values, language, channels));
     document.lineBreak();
+
+    // The FM lists always have a position, so only a preset or a full-band frequency counts as
+    // stored FM data.
+    const QString fmTitle = zh("FM收音机");
+    const GridCopy presets = fmPresetGrid(values, language, fmTitle);
+    if (!presets.rows.isEmpty() || !values.Form5.Text2.empty()) {
+        document.newPage();
+        document.textLine(fmTitle);
+        for (settings::Field field : FmRows)
+            fieldRows(document, field, values, language);
+        if (!presets.rows.isEmpty()) {
+            document.lineBreak();
+            document.grid(presets);
+        }
+        document.lineBreak();
+    }
     return document;
 }
 
